PVector::removeIf has no coverage in the PVector test. The random edits never call it, and nothing checks what it leaves behind or that it hands back the same version when no item matches. RecordList relies on that last property to keep its lookup index, so a regression there would go unnoticed. Please cover removal by predicate: among the random edits, around leaf and level boundaries including emptying the vector, when nothing matches, for older versions staying as they were, and for iteration over the result. The existing checks should stay.

The test runs the same edits on a PVector and a std::vector and compares the outcome, but removal by predicate is missing from the random edits. The step draws `op` from `rng() % 10`, and the last branch of the chain calls `erase` on a single index. No value of `op` leads to `removeIf`, so a fault in it cannot show up in the final comparison.

The gap matters because `removeIf` does not go through `erase`. It walks the items with the iterator, collects those that survive, and rebuilds the tree with `fromVector` if at least one was dropped. If nothing matched, it returns the vector it was called on. RecordList::removedIf uses that second outcome to keep its lookup index, so the identity of the nodes is part of the contract, and a comparison of content alone cannot protect it.

I start with the random loop, since that is where different kinds of edits meet in arbitrary order. Drawing from eleven values instead of ten makes room for one more operation. Value 9 then goes to the removal branch, and value 10 falls through to `erase`, so single-index removal stays in the mix. The comment above the chain says that about half of the steps append, and one extra outcome lowers that share only slightly.

The choice of predicate in the loop needs some care. A predicate such as a remainder test would drop a whole fraction of a 10000-item vector at each removal, and the vector would shrink where the comment says that it tends to grow. I pick a value that is already in `plain` instead and remove every item equal to it. That always removes at least one item, and it also covers equal values that lie in different places, which a single `erase` never does.

On the std::vector side, the counterpart is `std::remove_if` followed by `erase` up to the end. `std::erase_if` would be shorter, but it needs C++20, and nothing in these lines tells me that the project builds with that. Both sides receive the same lambda, so they cannot disagree about what counts as a match. The branch takes a remainder by `n`, and the existing comment says that an empty vector always gets an append, so that remainder is safe.

Random steps rarely hit a particular tree shape, so I also want a data-driven test with chosen boundaries. Each row gives an initial size and a half-open range of values to remove. Because the items are 0 to `initial - 1`, values and indices coincide, and the expected result is simply `plain` with the same range erased. Most rows use 1025 items, which is one more than two full levels hold, so the starting tree has three levels.

The rows then follow from the shapes worth reaching. Removing 32 up to 64 takes out exactly the second leaf and leaves 993 items. Removing only item 1024 leaves 1024 items, which fit into one level fewer. Removing 32 up to 1025 leaves 32 items in a single leaf, and removing 0 up to 1025 leaves nothing. An empty vector and an empty range complete the set.

In the same test I compare `rest.isSameAs(v)` with `first == last`. For 1025 items and the range 0 to 0, the predicate never matches, so the result has to be the very same version. For the range 32 to 64 it has to be a different one. The empty vector also has an empty range, and there `isSameAs` holds because both sides have no root and size 0. Stating the check as an equality pins down both directions, so a `removeIf` that rebuilt the tree needlessly would fail it.

After the first comparison, the test appends -1 to the result and compares again. An append depends on the stored size and depth as well as on the leaves, so this shows that the rebuilt tree is fit for further edits. The 32-item result is the most interesting example: its leaf is full, so the append has to add a level and yield 33 items. The emptied vector, by contrast, has to start over with a new leaf.

The test of older versions needs its own addition, because so far it covers only `set` and `pushBack`. At that point `c` holds 2001 items, with -1 at index 1500 and 2000 at the end. Removing everything below 1000 drops the values 0 to 999 and also the -1, which makes 1001 items, so `d` has 1000. Its first item is 1000, and index 500 holds 1501, because 1500 is no longer in the sequence. Afterwards `c` must still have size 2001, 0 in front and -1 at index 1500.

Iteration gets a similar check on a result of `removeIf`. The vector there holds 0 to 69, and dropping the odd numbers leaves 35 items, packed into a leaf of 32 and one of 3. The loop expects 0, 2, 4 and so on, and `expected` must end at 70. That last check matters for the same reason as the existing one: a loop that stopped after the first leaf would pass every comparison inside it and leave `expected` at 64.

Two includes go with this. `std::remove_if` needs `<algorithm>`, and the new test calls `std::iota`, as the test of older versions already does, so `<numeric>` should be named directly instead of arriving through another header. The opening comment lists what the file checks, so it should mention removal by predicate too. The existing assertions stay as they are, although the wider range for `op` gives the random steps a different sequence; both containers still receive identical edits, so the comparison means the same as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the same edits on a PVector and a std::vector and compares the results, then checks that an
- * edit leaves earlier versions alone and that iteration passes from leaf to leaf. Each edit
- * returns a new PVector, so the result has to be assigned back to take effect.
+ * edit leaves earlier versions alone, that removeIf copes with whole leaves and levels and keeps
+ * the nodes if nothing matches, and that iteration passes from leaf to leaf. Each edit returns a
+ * new PVector, so the result has to be assigned back to take effect.
  */
 #include "app/model/pvector.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace Kasumiba;
@@ -19,6 +22,8 @@
     void matchesPlainVector_data();
     void matchesPlainVector();
     void oldVersionsStayUntouched();
+    void removeIfMatchesPlainVector_data();
+    void removeIfMatchesPlainVector();
     void iterationCrossesLeaves();
 };
 
@@ -45,7 +50,7 @@
     PVector<int> v = PVector<int>::fromVector(plain);
     std::mt19937 rng(uint32_t(initial) + 7);
     for (int step = 0; step < 3000; ++step) {
-        const int op = int(rng() % 10);
+        const int op = int(rng() % 11);
         const qsizetype n = qsizetype(plain.size());
         // About half of the steps append, so the vector tends to grow. An empty one always gets an
         // append, since set and erase would take a remainder by zero.
@@ -62,6 +67,13 @@
             const qsizetype i = qsizetype(rng() % size_t(n + 1));
             v = v.insert(i, step * 10);
             plain.insert(plain.begin() + i, step * 10);
+        } else if (op == 9) {
+            // The value comes from the vector itself, so at least one item goes, and with it every
+            // other item that is equal.
+            const int value = plain[rng() % size_t(n)];
+            const auto matches = [value](int x) { return x == value; };
+            v = v.removeIf(matches);
+            plain.erase(std::remove_if(plain.begin(), plain.end(), matches), plain.end());
         } else {
             const qsizetype i = qsizetype(rng() % size_t(n));
             v = v.erase(i);
@@ -89,6 +101,49 @@
     QVERIFY(a.isSameAs(a));
     QVERIFY(!a.isSameAs(b));
     QVERIFY(!a.isSameAs(PVector<int>::fromVector(items))); // same content, other nodes
+
+    // Drops 0 to 999 and also the -1 that stands in place of 1500.
+    const PVector<int> d = c.removeIf([](int x) { return x < 1000; });
+    QCOMPARE(d.size(), 1000);
+    QCOMPARE(d.front(), 1000);
+    QCOMPARE(d.at(500), 1501);
+    QCOMPARE(c.size(), 2001);
+    QCOMPARE(c.front(), 0);
+    QCOMPARE(c.at(1500), -1);
+}
+
+void tst_PVector::removeIfMatchesPlainVector_data()
+{
+    // The items are 0 to initial - 1; those from first up to, but not including, last are removed.
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("empty") << 0 << 0 << 0;
+    QTest::newRow("nothing matches") << 1025 << 0 << 0;
+    QTest::newRow("whole leaf") << 1025 << 32 << 64;
+    QTest::newRow("one level fewer") << 1025 << 1024 << 1025;
+    QTest::newRow("down to one leaf") << 1025 << 32 << 1025;
+    QTest::newRow("everything") << 1025 << 0 << 1025;
+}
+
+void tst_PVector::removeIfMatchesPlainVector()
+{
+    QFETCH(int, initial);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    std::vector<int> plain(static_cast<size_t>(initial));
+    std::iota(plain.begin(), plain.end(), 0);
+    const PVector<int> v = PVector<int>::fromVector(plain);
+    PVector<int> rest = v.removeIf([=](int x) { return x >= first && x < last; });
+    plain.erase(plain.begin() + first, plain.begin() + last);
+    QCOMPARE(rest.toVector(), plain);
+    // Without a match the very same nodes have to come back, not an equal copy.
+    QCOMPARE(rest.isSameAs(v), first == last);
+    // An append depends on the size and depth of the result, so it must work from here as well.
+    rest = rest.pushBack(-1);
+    plain.push_back(-1);
+    QCOMPARE(rest.size(), qsizetype(plain.size()));
+    QCOMPARE(rest.toVector(), plain);
 }
 
 void tst_PVector::iterationCrossesLeaves()
@@ -102,6 +157,14 @@
         QCOMPARE(x, expected++);
     // Catches a loop that stops early, which the comparisons inside it would miss.
     QCOMPARE(expected, 70);
+    // The 35 even items are packed anew, into a leaf of 32 and one of 3.
+    const PVector<int> evens = v.removeIf([](int x) { return x % 2 != 0; });
+    expected = 0;
+    for (int x : evens) {
+        QCOMPARE(x, expected);
+        expected += 2;
+    }
+    QCOMPARE(expected, 70);
     QVERIFY(PVector<int>().begin() == PVector<int>().end());
 }
 
